When the main window is unregistered, the main window becomes 0, even if another window held that role before and is still registered. A front end that briefly makes a second window the main one therefore ends up with none, and work aimed at the main window, such as the repaint after a colour scheme change, is skipped. Unregistering the main window should hand the role back to the most recent earlier main window that is still registered, or leave 0 when there is none. Setting 0 explicitly, or returning to an earlier main window, must not let later ones resurface.

The main window is a single atomic value, `g_mainWindow`. `SetMainWindow` stores whatever handle it is given, and `UnregisterWindow` uses `compare_exchange_strong` to replace the value with 0 if it equals the handle that is going away. Nothing records which window held the role before, so that knowledge is already lost when `SetMainWindow` overwrites the old handle. By the time `UnregisterWindow` runs, 0 is the only answer it can give.

The loss matters because the role is used to reach the user interface. The colour scheme code asks for the main window and redraws it only if the handle is nonzero and `IsWindow` accepts it. With 0 it silently does nothing, although the earlier window may still be registered and able to repaint. A front end can work around this by saving the old handle and setting it again, but then every front end has to get the order of unregistering and restoring right.

Take two registered windows with handles 1 and 2. `SetMainWindow(1)`, `SetMainWindow(2)` and `UnregisterWindow(2)` currently leave the main window at 0, because the exchange matches 2 and writes 0. With the new lines, the second `SetMainWindow` puts 1 into `formerMain`. `UnregisterWindow(2)` then finds that 2 is the main window, takes 1 from the back of that list and stores it. If only window 1 was ever set, the list is empty and the result is 0, as it is today.

I want the former main windows in the `Registry`, next to the window map, because the registry is what knows which handles are still valid. A single "previous" handle would be smaller, but it fails as soon as three windows are involved: if the third goes and then the second, the first would already be forgotten. A vector ordered from oldest to newest handles any depth, and its back is always the next candidate.

Another approach is to leave stale handles in the list and skip them when a successor is needed. I prefer to keep the list clean: `SetMainWindow` remembers the current handle only if it is a live window, and `UnregisterWindow` takes its handle out of the list under the same lock that makes it invalid. The successor therefore needs no further check, and the list cannot grow with dead handles over a long run.

Returning to an earlier window needs its own rule. The save-and-restore idiom calls `SetMainWindow(2)` and later `SetMainWindow(1)` while both windows are registered. If that second call simply remembered 2 as a former main window, unregistering 1 would promote 2, a window the front end had deliberately moved away from. So when the requested handle is already in the list, I drop it and everything after it from the list. In this sequence the list becomes empty, and `UnregisterWindow(1)` gives 0 under both the present and the new lines.

Setting 0 is also an explicit decision. It means that no window has the role, so it clears the list, and nothing comes back later. Setting the handle that is already current returns early, because otherwise the current window would be remembered as its own predecessor. Together, these rules keep the current handle out of the list and keep duplicates from appearing in it.

At present `SetMainWindow` accepts a handle without checking it, and I do not want to tighten that here. An unregistered handle is still stored as before, and callers that care can ask `IsWindow`. The difference is that such a handle is never remembered once another one replaces it, since `LiveWindow` returns null for it. Unregistering an unknown handle still returns before it reaches the main-window code, so that call does not trigger a handover.

Locking needs some care, because the value and the list now have to change together. `SetMainWindow` takes the registry mutex, and `UnregisterWindow` already holds it at the point where the role is given up. With every write made under the lock, a plain load and store replace the compare-exchange. I keep `g_mainWindow` atomic so that it can still be read without the lock. A reader sees either the departing handle or its successor, never a passing 0 between them, because the successor is written in one store.

The order inside `UnregisterWindow` stays as it is: the role is given up before the wait for redraws on other threads. The earlier window therefore takes over at once, even if a slow redraw of the departing one holds up the return. Nothing in the handover allocates memory, which suits a function that is probably called from destructors. In `SetMainWindow` the `push_back` can throw, but it comes before the store, so a failure leaves the current main window in place.

An entry can stay in the map with a null `window` while its unregistration waits, so being present in the map is not the same as being a window. `IsWindow` already tests for both. I move that test into `LiveWindow` and let `IsWindow` use it, so that the question "may this handle be remembered" and the public query cannot drift apart. The early answer for handle 0 in `IsWindow` stays, and its results do not change.

Tests should pin down the handover from 2 to 1, and then 0 after 1 is unregistered as well. A second case should unregister a former window first and check that it is skipped later: with 1, 2 and 3 set in turn, unregistering 2 and then 3 must give 1. Two more cases should cover the explicit return to 1 and the explicit 0, each followed by an unregistration that must not bring another window back. Existing checks that expect 0 after unregistering probably involve only one main window, and for that case the answer is the same.

@@ -25,6 +25,9 @@
   std::condition_variable idle;
   std::unordered_map<WindowHandle, Entry> windows;
   WindowHandle next = 1;  // handles are never reused
+  // Windows that were the main window before the current one, oldest first. Every handle in it
+  // is a live window: UnregisterWindow takes a handle out when it makes it invalid.
+  std::vector<WindowHandle> formerMain;
 };
 
 Registry& TheRegistry() {
@@ -32,10 +35,35 @@
   return registry;
 }
 
+// Written only with the registry locked, so that it always agrees with Registry::formerMain;
+// read without the lock.
 std::atomic<WindowHandle> g_mainWindow{0};
 
 // Handles this thread is redrawing right now (a window may unregister itself while it redraws).
 thread_local std::vector<WindowHandle> g_redrawing;
+
+// The window behind a handle, or null when the handle is not a window (any more). An entry
+// whose window is being unregistered may still be in the map. The caller holds the lock.
+Window* LiveWindow(const Registry& registry, WindowHandle handle) {
+  auto it = registry.windows.find(handle);
+  return it == registry.windows.end() ? nullptr : it->second.window;
+}
+
+// Gives up whatever part a handle has among the main windows, because it becomes invalid. If it
+// is the main window, the latest former one takes over, or 0 when there is none. The caller
+// holds the lock.
+void RetireMainWindow(Registry& registry, WindowHandle handle) {
+  auto& former = registry.formerMain;
+  former.erase(std::remove(former.begin(), former.end(), handle), former.end());
+  if (g_mainWindow.load() != handle) return;
+  WindowHandle successor = 0;
+  if (!former.empty()) {
+    successor = former.back();
+    former.pop_back();
+  }
+  // One store, so a reader never sees 0 while there is a successor.
+  g_mainWindow.store(successor);
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
   std::unique_lock lock(registry.mutex);
   auto it = registry.windows.find(handle);
   if (it == registry.windows.end()) return;
-  WindowHandle expected = handle;
-  g_mainWindow.compare_exchange_strong(expected, 0);
+  RetireMainWindow(registry, handle);
   it->second.window = nullptr;  // invalid from now on
   const int own = static_cast<int>(std::count(g_redrawing.begin(), g_redrawing.end(), handle));
   registry.idle.wait(lock, [&] {
@@ -69,8 +96,7 @@
   if (handle == 0) return false;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.windows.find(handle);
-  return it != registry.windows.end() && it->second.window;
+  return LiveWindow(registry, handle) != nullptr;
 }
 
 bool RedrawWindow(WindowHandle handle) {
@@ -100,6 +126,22 @@
 }
 
 void SetMainWindow(WindowHandle handle) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const WindowHandle current = g_mainWindow.load();
+  if (handle == current) return;
+  auto& former = registry.formerMain;
+  const auto known = std::find(former.begin(), former.end(), handle);
+  if (handle == 0) {
+    // No main window is wanted, so none may come back later either.
+    former.clear();
+  } else if (known != former.end()) {
+    // Back to a former main window: the ones that were set after it do not return.
+    former.erase(known, former.end());
+  } else if (LiveWindow(registry, current)) {
+    // The current one takes over again if the new one is unregistered first.
+    former.push_back(current);
+  }
   g_mainWindow.store(handle);
 }
 
